`brolo-cli protect` has no preview: to learn which recovery files it will write, how much space their data takes and which earlier ones it will replace, a user has to let it read the whole set and replace them.

Please add `-n`/`--dry-run`. It should name the files, give the bytes of recovery data and count the earlier files to be replaced, while writing nothing. It should refuse when a part is missing or of the wrong size, or when a foreign file holds a needed name. With `--json` it should fill the same fields, leaving `crc32` null. The help should say that the data is not checked.

At present `RunProtect` prints the plan line from `RecoveryPlanLine`, builds a `CliHost`, installs the interrupt handler and goes straight into `ProtectSet`. That call reads every part and writes the recovery files. The names of the files and the number of earlier ones they replace are known to the user only afterwards, from the `ProtectDone` line or the JSON fields. When recovery files already exist, the earlier ones are gone by then, so someone who picked R carelessly learns the outcome too late.

Most of that outcome does not depend on the data. The number of files follows from R and the part count through `RecoveryGeometry`. Each piece is as long as part 0's file, so the bytes of recovery data are the file count times `expectedSize(0)`. Missing parts and parts of the wrong size show up in `PartSet::scan()`, which looks at names and sizes only. Whether a file at a recovery name belongs to this set can be read from its trailer with `ReadRecoveryFile` and `Describes`.

I therefore add `PlanProtect`, which gathers those facts and returns them as a `ProtectResult`. Reusing that type matters: its `run`, `files` and `replaced` members are all ones that `RunProtect` already consumes. `RunProtect` can then choose between the two functions and keep a single path for the JSON fields, for `SayFailure` and for the phrase that names the files. A separate command function would repeat the "rec1 to recN" wording and the "in place of" wording, and the two copies could drift apart.

Another way would be to call `ProtectSet` with a host that cancels at the first opportunity. I reject it, because a cancelled run reports `Cancelled` rather than a plan, and how much it has checked or created by that moment is up to the engine. A plan that only calls reading functions gives a much clearer promise that nothing is written.

Take ten parts of `film.mkv`, each full one 1,000,000 bytes, with a part 0 file of 1,000,100 bytes, and `-r 3`. A group holds 252 parts, so there is one group and there are three files. Today the only way to see "3 recovery files, film.mkv.rec1 to film.mkv.rec3" is to let the run finish. With `--dry-run` the closing line says "would write 3 recovery files, film.mkv.rec1 to film.mkv.rec3 (3,000,300 bytes of recovery data)", and the status is `kExitOk`. With `-r 1` the phrase is "1 recovery file, film.mkv.rec1", because the "to" half appears only when `result.files` is above 1.

Now suppose the same set already has five recovery files from an earlier `-r 5`, all readable. `PlanProtect` walks the map from `RecoveryNamesOf`, finds five trailers that describe this header and sets `replaced` to 5, so the line adds "in place of 5 earlier ones". Files 4 and 5 count too, since `replaced` also covers earlier files that are removed and not only those whose names are taken over. If `film.mkv.rec2` is some unrelated file instead, no trailer of this set reads there. Its number is within the three names needed, so the plan fails with `ForeignFile`. An unrelated `film.mkv.rec9` is beyond them and is passed over.

The parts are judged first, and the first one that is not `Present` ends the plan. `WrongSize` carries the actual and expected sizes, because the failure line for `PartWrongSize` needs both. Everything else becomes `PartMissing`, including a link or a folder at a part's name, since the scan never treats those as parts. The engine probably makes its own checks in a similar order, but I have not confirmed which problem it names first when a set has several. A test should therefore use one problem at a time.

The limit of a dry run has to be stated openly. It does not read the data, so it cannot tell whether the set matches its CRC. It also does not try to say whether the set stores a CRC at all. A real run may still refuse such a set after a clean dry run. The help text says so, and the exit status paragraph describes 0 under `--dry-run` as nothing found in the way, not as files written. The size is worded as recovery data for a similar reason: each file also carries block CRCs and a trailer, so the files are somewhat larger than that figure.

In the JSON report, `recoveryFiles` and `replaced` mean what the run would do, and `crc32` is simply not set. Printing `Hex(result.dataCrc)` there would give a CRC of zero, which a script could take for a real value. The command's fields start out null, so leaving it alone gives null. I also reword the help of the JSON flag, because the listed files may now be ones that are still to be written.

The interrupt handler needs a decision as well. It turns the first Ctrl-C into a flag that the engine polls through the host, and `PlanProtect` has no host to poll. If the handler were installed for a dry run, the first Ctrl-C would appear to do nothing. I install it only for a real run, so Ctrl-C ends a dry run at once in the system's usual way, and there is nothing to clean up.

Without the flag nothing changes: `dryRun_` defaults to false, `ProtectSet` is called with the same arguments, the same three JSON fields are filled after a good run, and the `ProtectDone` line is built as before. The range check on R still comes before the set is opened, so `--dry-run -r 65` is a usage error just as `-r 65` is.

Tests should pin down that the folder's contents are identical before and after a dry run, including when earlier recovery files are there. They should cover the single and the plural file phrase, a larger R replaced by a smaller one, a missing part, a part of the wrong size, a foreign file inside the needed names and one beyond them. With `--json`, they should check that `crc32` is null while `recoveryFiles` and `replaced` match what a real run on the same whole set then reports.

@@ -16,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+
 namespace brolo::cli {
 namespace {
 
@@ -30,17 +32,68 @@
 given, and the earlier ones go once the new ones are written and flushed. A
 file at a recovery name that is not this set's makes it refuse.
 
-Exit status: 0 the recovery files are written, 1 they are not (nothing of
-them is left), 2 usage error, 130 interrupted.
+With --dry-run nothing is written: the parts are looked at by name and size,
+and any earlier recovery files by what they say of their set. It names the
+files a run would write, the bytes of recovery data in them (block CRCs and a
+trailer come on top) and how many earlier ones would go. The data is not read:
+a set that does not match its CRC, or stores none, is refused only by a run
+without --dry-run.
+
+Exit status: 0 the recovery files are written (with --dry-run: nothing was
+found in their way), 1 they are not (nothing of them is left), 2 usage error,
+130 interrupted.
 
 Examples:
   brolo-cli protect film.mkv.0 -r 1
   brolo-cli protect film.mkv.0 --recovery 3
+  brolo-cli protect film.mkv.0 -r 3 --dry-run
 )";
+
+// What ProtectSet would do, as far as names, sizes and trailers tell: the files it would write and
+// the earlier ones that would go, or the first thing found in its way. Only reads; dataCrc stays 0,
+// since the parts' data is not looked at.
+ProtectResult PlanProtect(const PartSet &set, int recovery) {
+    ProtectResult plan;
+    const SetScan scan = set.scan();
+    for (const PartStatus &part : scan.parts) {
+        if (part.state == PartState::Present)
+            continue;
+        if (part.state == PartState::WrongSize) {
+            plan.run.fail(RunError::PartWrongSize, part.path);
+            plan.run.size = part.actualSize;
+            plan.run.expectedSize = part.expectedSize;
+        } else {
+            // A link or a folder at the name is no part either.
+            plan.run.fail(RunError::PartMissing, part.path);
+        }
+        plan.run.part = part.number;
+        return plan;
+    }
+    plan.files = RecoveryGeometry{recovery, set.count()}.files();
+    const auto names = RecoveryNamesOf(set.base());
+    if (!names) {
+        const int reason = errno;
+        plan.run.fail(RunError::CannotRead, set.folder(), reason);
+        return plan;
+    }
+    for (const auto &entry : *names) {
+        const int number = entry.first;
+        const std::string path = RecoveryPath(set.base(), number);
+        const auto trailer = ReadRecoveryFile(path, number);
+        if (trailer && Describes(set.header(), *trailer)) {
+            ++plan.replaced;
+        } else if (number <= plan.files) {
+            // Beyond the names needed, a file that is not the set's is in nobody's way.
+            plan.run.fail(RunError::ForeignFile, path);
+            return plan;
+        }
+    }
+    return plan;
+}
 
 // The JSON fields are filled in before the failure test, so a failed run still reports which set
 // it was about, and the closing line is built only from the result of a good run.
-int RunProtect(const Common &common, const std::string &first, int recovery) {
+int RunProtect(const Common &common, const std::string &first, int recovery, bool dryRun) {
     const Voice &voice = common.voice;
     const auto set = OpenSet(voice, first);
     if (!set)
@@ -48,8 +101,10 @@
     // Said before the work starts; the part count is already known from the opened set.
     Result(common, RecoveryPlanLine(voice, first, recovery, set->count()));
     CliHost host(voice, -1, ShowProgress(common));
-    InstallInterruptHandler(host);
-    const ProtectResult result = ProtectSet(host, *set, recovery);
+    // A dry run asks no host whether to stop: Ctrl-C ends it at once, with nothing to clean up.
+    if (!dryRun)
+        InstallInterruptHandler(host);
+    const ProtectResult result = dryRun ? PlanProtect(*set, recovery) : ProtectSet(host, *set, recovery);
     // Progress ends before any report or message line is written, on good and failed runs alike.
     host.endProgress();
     if (common.json) {
@@ -58,7 +113,9 @@
         // The CRC, the file list and the replaced count go into the report only after a good run;
         // otherwise `first` is the one field set here.
         if (result.run.good()) {
-            out["crc32"] = Hex(result.dataCrc);
+            // A dry run has read no data, so its CRC stays null.
+            if (!dryRun)
+                out["crc32"] = Hex(result.dataCrc);
             out["recoveryFiles"] = RecoveryPathsJson(set->base(), result.files);
             out["replaced"] = result.replaced;
         }
@@ -74,6 +131,13 @@
     // Empty when nothing was replaced, so the done line then says nothing of earlier files.
     const std::string earlier =
         result.replaced > 0 ? " in place of " + Counted(result.replaced, "earlier one", "earlier ones") : "";
+    if (dryRun) {
+        // Every piece is as long as part 0's file.
+        const std::string bytes = Bytes(result.files * set->expectedSize(0));
+        Result(common, "brolo-cli: " + Shown(first) + ": would write " + files + earlier + " (" + bytes +
+                           " of recovery data)");
+        return kExitOk;
+    }
     Result(common, voice.line(Line::ProtectDone, first,
                               {{'N', files},
                                {'O', earlier},
@@ -91,8 +155,9 @@
         addFirst(protect);
         protect.add_option("-r,--recovery", recovery_, "Recovery pieces per group: any R lost or damaged parts can be rebuilt (1 to 64)")
             ->required();
+        protect.add_flag("-n,--dry-run", dryRun_, "Say what would be written and replaced, and write nothing");
         quietness.addTo(protect);
-        AddJsonFlag(protect, "Print one JSON object: the recovery files written (see the manual page)");
+        AddJsonFlag(protect, "Print one JSON object: the recovery files written or to be written (see the manual page)");
         protect.footer(kProtectFooter);
         return protect;
     }
@@ -103,11 +168,12 @@
     int runOnSet(const Common &common, const std::string &first) override {
         if (const std::string problem = RecoveryCountProblem(recovery_); !problem.empty())
             return Usage(problem);
-        return RunProtect(common, first, recovery_);
+        return RunProtect(common, first, recovery_, dryRun_);
     }
 
     // The 0 is never used as a count: the option is required.
     int recovery_ = 0;
+    bool dryRun_ = false;
 };
 
 } // namespace
